An interpolating spring curve discards the starting velocity passed to `Curve::at` and always starts from a standstill, while the response-based spring curve uses it. A value retargeted in mid-motion onto an interpolating spring therefore loses its speed and visibly hitches. Let interpolating spring curves start at the given velocity. Results of the public `interpolatingSpring` function, which starts at rest, must stay the same.

`Curve::at` receives a `velocity` and passes it to `Motion::spring` for `Kind::spring`. For `Kind::interpolatingSpring` it calls `Motion::interpolatingSpring(a, b, c, from, to, t)`, which has no parameter for it. That function hands a literal 0 to `oscillator`, so the speed is lost without any sign to the caller. The interface says that only easing ignores the velocity and that a retargeted spring keeps its current one, so the interpolating kind does not do what is promised for it.

The equation itself is no obstacle, because `oscillator` already takes a starting velocity and `spring` relies on that. What is missing is a way to get the velocity from `Curve::at` to that call. Adding a parameter to `interpolatingSpring` would change a public declaration that is documented as starting with zero velocity. Calling `oscillator` directly from the `switch` would duplicate the conversion from mass, stiffness and damping, along with the check for a non-positive mass or stiffness. I prefer a file-local `physicalSpring` that holds the conversion and takes the velocity. `interpolatingSpring` then becomes that function with velocity 0, and `Curve::at` calls it with the velocity it was given.

Take mass 1, stiffness 100 and damping 20, which give omega 10 and a damping ratio of 1. Start at 0 with velocity 50 towards 100. Today the state at `t` = 0 has velocity 0, so a value moving at 50 units per second stops dead for an instant. After 0.1 seconds it is at about 26.4. With the velocity carried through, the state at `t` = 0 reports 50, and after 0.1 seconds the value is at about 28.3. With a starting velocity of 0, both versions pass the same arguments to `oscillator`, so a run that starts from rest is unchanged.

A mass or stiffness of zero or less still returns the target with velocity 0, whatever velocity comes in. Such a spring has no meaningful motion, so there is nothing to carry on, and keeping the check inside `physicalSpring` applies it to both callers. A lightly damped spring that inherits speed towards its target can overshoot further than one starting from rest. That is the correct physical result and probably what someone choosing this kind of curve expects. It may also take longer to come to rest, but the damping still brings it there.

A test should build a `Curve::interpolatingSpring`, call `at` with a non-zero velocity at `t` = 0, and expect both the starting position and that velocity back. A second check at a later time can compare the result with `oscillator` for the same omega, ratio and velocity, which would catch a wrong argument order. Existing tests already pin `interpolatingSpring(1, 46, 2.6, 16, 0, 0)` to value 16 and velocity 0, and the public function still satisfies them. It is also worth retargeting an `AnimatedValue` in mid-run onto an interpolating spring and checking that its velocity is continuous at that moment.

@@ -52,13 +52,25 @@
     return oscillator(omega, dampingFraction, from, velocity, to, t);
 }
 
-State interpolatingSpring(double mass, double stiffness, double damping, double from, double to, Seconds t) {
+namespace {
+
+// The physical spring started with `velocity`, so that a curve can take over a value in motion.
+State physicalSpring(double mass, double stiffness, double damping, double from, double velocity, double to,
+                     Seconds t) {
+    // Without mass or stiffness there is no motion to carry on, whatever the velocity.
     if (mass <= 0 || stiffness <= 0)
         return {to, 0};
     const double omega = std::sqrt(stiffness / mass);
     // The damping ratio is c / (2√(km)): mass 1, stiffness 100 and damping 10 give omega 10 and
     // ratio 0.5.
-    return oscillator(omega, damping / (2 * std::sqrt(stiffness * mass)), from, 0, to, t);
+    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    return oscillator(omega, zeta, from, velocity, to, t);
+}
+
+} // namespace
+
+State interpolatingSpring(double mass, double stiffness, double damping, double from, double to, Seconds t) {
+    return physicalSpring(mass, stiffness, damping, from, 0, to, t);
 }
 
 namespace {
@@ -144,7 +156,8 @@
     case Kind::spring:
         return Motion::spring(a, b, from, velocity, to, t);
     case Kind::interpolatingSpring:
-        return Motion::interpolatingSpring(a, b, c, from, to, t);
+        // Not the public function, which always starts at rest: a retargeted value keeps its speed.
+        return physicalSpring(a, b, c, from, velocity, to, t);
     case Kind::easeIn:
     case Kind::easeOut:
     case Kind::easeInOut:
